The atomic write promises that a save whose process dies half-way leaves the old file whole, and that the next save into the folder clears up after it. Our tests never stop a real save that way: the cleanup test only plants files with hand-written names, so the names could drift from what a save leaves behind. Cover saves that are really killed: before the first byte, part way and after the last byte, with and without an old file, several in a row, and into a folder that did not exist. This is the case that costs players their saves.

The comment at the top of the tests promises two outcomes: a write that fails part way leaves the old file whole and no file of its own behind, and a write that succeeds replaces the file. There is a third outcome, in which the writing process stops existing. The interface of `WriteAtomically` names it explicitly: a crash or a power cut half-way must leave either the old bytes or all of the new ones. A failed write and a killed write differ in an important way, because after a failure the program can still remove its temporary file, while after a kill it runs no more code at all.

The nearest existing coverage is `TheNextSaveRemovesWhatAnInterruptedOneLeft`. It gets a dead process id from `EndedProcess`, whose child does nothing but call `_exit(0)`, and then creates files under the names in its `cases` table. No save is interrupted there. If the write began to name its temporary file differently, those names would still match the cleanup rule and the test would still pass, while real leftovers piled up in the player's folder. Nor does that test look at an old file while a save of that same file is cut short.

So I want a save that really dies at a chosen byte. `PosixFileSystem` already accepts a `WriteSome`, which gives me the exact point: the function handed in passes bytes on to `::write` and kills its own process once the count reaches a limit. Nothing in the program has to change for this.

The kill has to happen in a child process, because otherwise it would take the test program with it. `EndedProcess` already forks and reaps a child, so I move that part into `RunChild`, which takes a body to run in the child and returns both the id and the wait status. `EndedProcess` becomes a call with an empty body and still returns the id of a child that has ended and been reaped. If `fork` fails it returns -1, as it does today.

I choose `SIGKILL` over `_exit` or an exception. An exception would unwind through `WriteAtomically` and run destructors, which is precisely the cleanup a dead process does not get. `_exit` skips destructors too, but `SIGKILL` also gives a wait status that cannot be confused with a normal end. The child calls `_exit(0)` if the body returns, so a save that runs to completion or fails early is distinguishable from one that was killed. `KilledSave` returns the child's id only when the status says `SIGKILL`, and 0 otherwise, so `ASSERT_GT(..., 0)` stops a test whose premise did not hold.

The place of the limit check matters. If the function checked on entry, a limit equal to the whole length would never fire, since a writer that has handed over every byte has no reason to call again. The most interesting moment would then be missed: every byte is written, but the rename has not happened. I therefore check after the write. With 100000 bytes and a limit of 100000, the call that brings `written` to 100000 raises the signal before it returns, so the caller never reaches the flush or the rename.

The same order handles a limit of 0. `std::min(size, limit - written)` is then 0, `::write` is asked for no bytes, `written` stays at 0, which equals the limit, and the child dies with its file open and nothing in it. A limit of 50000 never overshoots, because each write is cut to what remains of the limit. If `::write` itself reports an error, the function returns it as usual, the save fails, the child exits with status 0 and `KilledSave` gives 0.

Take the half-way case over an old file. The target holds the 3000 bytes of `Bytes(3000, 1)`, and the child dies after 50000 of the 100000 new ones. The parent must then read exactly those 3000 bytes from `game.state` and find two names in the folder. Without an old file, the same kill must leave no `game.state` and one name. Today no check here performs such a save: the only child is the one in `EndedProcess`, which never touches a file.

The second name needs care, since it contains a counter and a clock that I cannot predict. I do not want to spell the pattern out again in the test. `WriterOf` is declared for this purpose: it returns the process in a name that `FreshName` gives, and 0 for any other name. Comparing it with the child's id shows that the name has the form the cleanup recognises and that it belongs to the save that died. `Names` sorts, and a leading dot comes before the `g` of `game.state`, so the unfinished file is at the front in both cases. I assert the size first, so that `front()` is safe. The write probably asks for its process id afresh on each save, which the comparison relies on in a forked child.

After each kill, a normal save to the same target must succeed, hold the new bytes and leave `game.state` alone in the folder. The child has been reaped by then, so its id belongs to no process, and the documented rule removes a temporary file as soon as its process is gone, without waiting for the 24 hours. An id could in theory be reused in between, but the existing cleanup test already accepts that risk.

Several killed saves in a row deserve a separate test, with limits of 0, 4096 and 10007 against 10007 bytes. After each one the old file must be intact. I do not count the leftovers between kills, because a later killed save may or may not clear an earlier leftover before it dies, and the interface leaves that moment open. What must hold is the end state: one completed save leaves only the target.

In the cleanup test I add one genuine leftover, from a save of `quenmoor-6.state` killed at 4096 of 202344 bytes. It has to come before the loop that plants the other files, because every save into the folder may sweep it, and a later kill could remove entries that the table expects to find. At the end the leftover must be gone even though the completed save was for `quenmoor-5.state`, and `quenmoor-6.state` itself must not have appeared. The table and its checks remain as they are.

The folder test gets a similar case. A save into `saves/quenmoor`, which does not exist yet, is killed after 100 of 300 bytes, so the folders have been created but the target has not. The next save must cope with folders that are already there and leave only `slot1.state`. I put this after the existing checks and use a different folder, so the plain case still starts with none of its folders present.

The supporting changes are small. `std::raise` and `SIGKILL` need `<csignal>`, `RunChild` takes a `std::function` and so needs `<functional>`, and I include `services/fresh_name.h` directly because the tests now call `WriterOf` themselves. The opening comment also has to mention the killed write, since its summary would otherwise omit a case that the tests cover. The parent's buffered output is safe too, because neither `SIGKILL` nor `_exit` flushes the child's copy of it.

@@ -1,6 +1,7 @@
 // The atomic file write: a write that fails part way leaves the old file whole and no
-// file of its own behind; one that succeeds replaces the file, whatever sizes the writes
-// come in.
+// file of its own behind; one whose process is killed leaves the old file whole too, and
+// its own unfinished file for the next save to remove; one that succeeds replaces the
+// file, whatever sizes the writes come in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "services/fresh_name.h"
 #include "services/posix_file_system.h"
 #include "temp_dir.h"
 
@@ -54,6 +58,42 @@
     if (n > 0) *written += static_cast<std::size_t>(n);
     return n;
   };
+}
+
+// A child process that has ended and been reaped: no process has its id any more.
+struct EndedChild {
+  pid_t id;
+  int status;  // as waitpid gives it
+};
+
+// Runs body in a child process and waits for the child's end.
+EndedChild RunChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return {child, status};
+}
+
+// Saves bytes to target in a child process that is killed as soon as `limit` bytes are
+// written in all, so that nothing of the save runs after them. Returns the child's id, or
+// 0 when it ended in any other way.
+pid_t KilledSave(const fs::path& target, const std::vector<uint8_t>& bytes, std::size_t limit) {
+  const EndedChild child = RunChild([&] {
+    std::size_t written = 0;
+    const WriteSome write = [&](int fd, const uint8_t* data, std::size_t size) -> ssize_t {
+      const ssize_t n = ::write(fd, data, std::min(size, limit - written));
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (written == limit) std::raise(SIGKILL);
+      return n;
+    };
+    PosixFileSystem(write).WriteAtomically(target, bytes);
+  });
+  const bool killed = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+  return killed ? child.id : 0;
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -91,6 +131,61 @@
   }
 }
 
+TEST(AtomicFile, AKilledWriteLeavesTheOldFileWhole) {
+  const std::vector<uint8_t> fresh = Bytes(100000, 9);
+  struct Case {
+    const char* what;
+    std::size_t limit;
+  };
+  const Case kCases[] = {
+      {"before the first byte", 0},
+      {"after the first byte", 1},
+      {"half-way", 50000},
+      {"after the last byte", fresh.size()},
+  };
+  for (const bool oldFile : {true, false}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (oldFile ? ", over a file" : ", no file before"));
+      TempDir dir;
+      const fs::path target = dir.path() / "game.state";
+      const std::vector<uint8_t> old = Bytes(3000, 1);
+      if (oldFile) dir.Write("game.state", old);
+      const pid_t writer = KilledSave(target, fresh, c.limit);
+      ASSERT_GT(writer, 0);
+      if (oldFile) {
+        EXPECT_EQ(Contents(target), old);
+      } else {
+        EXPECT_FALSE(fs::exists(target));
+      }
+      // Its unfinished file stays beside the target; the leading dot sorts it first.
+      const std::vector<std::string> names = Names(dir.path());
+      ASSERT_EQ(names.size(), oldFile ? 2u : 1u);
+      EXPECT_EQ(WriterOf(names.front()), writer);
+      // The next save is not hindered by it, and removes it.
+      EXPECT_EQ(PosixFileSystem().WriteAtomically(target, fresh), "");
+      EXPECT_EQ(Contents(target), fresh);
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"game.state"});
+    }
+  }
+}
+
+TEST(AtomicFile, OneSaveClearsUpAfterSeveralKilledOnes) {
+  TempDir dir;
+  const fs::path target = dir.path() / "game.state";
+  const std::vector<uint8_t> old = Bytes(3000, 1);
+  const std::vector<uint8_t> fresh = Bytes(10007, 3);
+  dir.Write("game.state", old);
+  const std::size_t kLimits[] = {0, 4096, 10007};
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    ASSERT_GT(KilledSave(target, fresh, limit), 0);
+    EXPECT_EQ(Contents(target), old);
+  }
+  EXPECT_EQ(PosixFileSystem().WriteAtomically(target, fresh), "");
+  EXPECT_EQ(Contents(target), fresh);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"game.state"});
+}
+
 TEST(AtomicFile, ReplacesTheFileWhateverSizesTheWritesComeIn) {
   TempDir dir;
   const fs::path target = dir.path() / "game.state";
@@ -129,6 +224,15 @@
   EXPECT_EQ(PosixFileSystem().WriteAtomically(target, fresh), "");
   EXPECT_EQ(Contents(target), fresh);
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"slot1.state"});
+
+  // A save killed once it has made the folders; the next one finds them there.
+  const fs::path killed = dir.path() / "saves" / "quenmoor" / "slot1.state";
+  ASSERT_GT(KilledSave(killed, fresh, 100), 0);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(Names(killed.parent_path()).size(), 1u);
+  EXPECT_EQ(PosixFileSystem().WriteAtomically(killed, fresh), "");
+  EXPECT_EQ(Contents(killed), fresh);
+  EXPECT_EQ(Names(killed.parent_path()), std::vector<std::string>{"slot1.state"});
 }
 
 TEST(AtomicFile, SaysWhatIsInTheWay) {
@@ -156,11 +260,7 @@
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return RunChild([] {}).id;
 }
 
 // What a save killed half-way leaves (".quenmoor-0.state.<pid>.<count>.<clock>.tmp") is
@@ -194,6 +294,14 @@
   TempDir dir;
   TempDir elsewhere;
   const fs::path target = dir.path() / "quenmoor-5.state";
+  // What a real save leaves, beside the names made up above. It comes before them, as any
+  // save into the folder may remove the stale ones.
+  const fs::path unsaved = dir.path() / "quenmoor-6.state";
+  const pid_t writer = KilledSave(unsaved, Bytes(202344, 6), 4096);
+  ASSERT_GT(writer, 0);
+  const std::vector<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(WriterOf(left.front()), writer);
   for (const Case& c : cases) {
     const fs::path path = dir.path() / c.name;
     if (c.shape == Shape::Folder) {
@@ -212,6 +320,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / c.name)), !c.removed);
   }
+  EXPECT_FALSE(fs::exists(dir.path() / left.front()));
+  EXPECT_FALSE(fs::exists(unsaved));
   EXPECT_EQ(Contents(target), Bytes(100, 5));
   EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"kept"});
 }
